The fake service starts even when its command line cannot mean what the user wrote. `vorlie-fake-service 8080` ignores the stray word and listens on some free port, so a script or client aimed at 8080 finds nothing there. `--token-lifetime 0` is also accepted, although such access tokens have no usable life. Both command lines should be refused before the service listens, with a message on stderr naming the offending text and exit status 2, as an unparsable lifetime is today. The help text should state the smallest lifetime. Valid command lines must keep working unchanged.

After `parser.process(app)`, `main` looks at two things: the port through `server.port()`, and the lifetime through `parser.value(lifetimeOption).toUInt(&ok)`. If both parse, startup goes on. Nothing between the parsing and the signal setup asks whether the command line contained anything else, or whether the parsed lifetime makes sense as a lifetime.

The first gap comes from how `QCommandLineParser` works. It rejects options it does not know, but a word that belongs to no option is simply collected as a positional argument, and the program has to ask for it. This program never asks. The port option defaults to "0", which means any free port, so `vorlie-fake-service 8080` parses without complaint, `requested` holds 0, and `service.listen(*requested)` picks a port of its own. `--print-port 8080` goes the same way, because `--print-port` is a plain switch and takes no value. The announcement does state the real address, but somebody who believes they asked for 8080 has little reason to read it closely.

The second gap is in the lifetime check. `toUInt` sets `ok` for "0", and `!ok` is the only condition tested, so `std::chrono::seconds(0)` reaches `setAccessTokenLifetime`. An access token issued that way expires at the moment it is issued. A client that refreshes gets another one just like it, so the demo probably never gets beyond an endless refresh. The comment beside the option says the default is short so that the demo goes through refreshes, and zero defeats that purpose. One second is the smallest whole number that still gives a token some life.

I want both cases handled the way this program already handles a bad value: a line on stderr with the offending text, then status 2. For the lifetime I move the parsing into a small function, `tokenLifetime`, that returns an optional, which is the convention `server.port()` already follows. Zero then shares the existing "invalid token lifetime" message, since from the user's side it is the same kind of mistake. Raising zero to one silently would be another way out, but it would again start a service that differs from what was typed.

For stray words I considered treating a single number as the port. That would add a second spelling for something `--port` already does, and it would still leave open what `8080 30` means. Refusing is simpler and points at the error. `onlyOptionsGiven` prints one "unexpected argument" line per word instead of stopping at the first, so a command line with two stray words can be corrected in one go.

The order of the checks matters a little. A command line that is refused today should fail with the same message afterwards, so the stray-word check goes last, behind the port and the lifetime. With `--port abc 8080`, `server.port()` still gives no port and `main` returns before the new check runs. With `--token-lifetime soon 8080`, the short-circuit in the condition means only the lifetime is reported.

Concretely, `vorlie-fake-service 8080` currently listens on a free port, and it will print "unexpected argument: 8080" and return 2. `--token-lifetime 0` currently passes 0 seconds to the service, and it will print "invalid token lifetime: 0" and return 2. `--port 8080 --token-lifetime 30` gives 30 seconds and port 8080 both before and after. With no arguments at all, the lifetime is still the default of 120 seconds and the list of positional arguments is empty, so startup proceeds as it does now.

A few things go along with this. The help text for the option should state the minimum of 1, and the comment at the top of the file should mention exit status 2. The file should also include `<chrono>`, `<optional>` and `<QStringList>` itself, because the new functions use those types directly. It remains to be checked that no demo script relies on a lifetime of zero or passes a leftover word, since either would now stop the service from starting.

A test would run the program as a process. It should pin down that a stray word and a zero lifetime each give status 2, the expected text on stderr and no "listening on" line. It should also confirm that a lifetime of 1 still starts the service, and that a bad port together with a stray word still reports the port.

@@ -1,16 +1,20 @@
 // The local fake service for the demo and for manual testing:
 //   vorlie-fake-service [--port N] [--print-port] [--token-lifetime S]
 // Prints "listening on <base URL>" once it accepts connections and runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. Exits with 2, before listening, on an invalid value or an
+// argument that belongs to no option.
 #include "FakeService.h"
 #include "LocalServerCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +42,30 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// The access token lifetime asked for; none, after saying why, when it is not
+// one. Zero is not: such a token expires the moment it is issued.
+std::optional<std::chrono::seconds> tokenLifetime(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const uint seconds = value.toUInt(&ok);
+    if (!ok || seconds == 0) {
+        std::fprintf(stderr, "invalid token lifetime: %s\n", qPrintable(value));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Everything is set through options. The parser collects other words without
+// complaint, so a port given without "--port" has to be refused here.
+bool onlyOptionsGiven(const QCommandLineParser &parser)
+{
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString &word : strayWords)
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(word));
+    return strayWords.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +78,8 @@
     parser.addHelpOption();
     const vorlie::fake::LocalServerCommandLine server(parser);
     // Short by default, so the demo really goes through token refreshes.
-    const QCommandLineOption lifetimeOption(QStringLiteral("token-lifetime"), QStringLiteral("Access token lifetime in seconds."),
+    const QCommandLineOption lifetimeOption(QStringLiteral("token-lifetime"),
+                                            QStringLiteral("Access token lifetime in seconds, at least 1."),
                                             QStringLiteral("seconds"), QStringLiteral("120"));
     parser.addOption(lifetimeOption);
     parser.process(app);
@@ -58,19 +87,16 @@
     const std::optional<quint16> requested = server.port();
     if (!requested)
         return 2;
-    bool ok = false;
-    const uint lifetime = parser.value(lifetimeOption).toUInt(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "invalid token lifetime: %s\n", qPrintable(parser.value(lifetimeOption)));
+    const std::optional<std::chrono::seconds> lifetime = tokenLifetime(parser, lifetimeOption);
+    if (!lifetime || !onlyOptionsGiven(parser))
         return 2;
-    }
     if (!quitOnTerminationSignals(app)) {
         std::perror("signal handling");
         return 1;
     }
 
     vorlie::fake::FakeService service;
-    service.setAccessTokenLifetime(std::chrono::seconds(lifetime));
+    service.setAccessTokenLifetime(*lifetime);
     const quint16 port = service.listen(*requested);
     if (port == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", *requested);
